Sorting by the "Year" column only looks at the leading year number, although tags often carry a fuller date such as "2001-05-17". Items from the same year therefore count as equal and stay in whatever order they had, so an artist's releases within one year do not come out chronologically. Please let the "Year" sort also take the month, and the day where given, into account when the text has them after a four-digit year. A text with just the year should come before the dated ones of that year when ascending. Identical dates must keep their relative order.

The "Year" case of `ValueKeyOf` returns `key(item.yearNumber())`. `yearNumber` gives the leading digits of the year's text, so "2001-05-17" and "2001-03-02" both become 2001. The rest of the text never reaches the key, so the sort sees two equal items and leaves them in the order they already had. For a list of files tagged with full release dates, this throws away information that the cell itself shows.

The place for the missing information already exists. `ValueKey` is a tuple of a bool and two `qint64` values, and the `key` lambda takes a `second` argument for the last of them. The "Hertz" case right below uses it to order items with the same sampling rate by their channels. A year with a date fits the same shape: the year stays the main value, and the position within the year becomes the second one. The comment on `ValueKey` mentions only the value itself, so I extend it to say what the last part is for, and I say the same at the lambda.

I encode the month and day as month times 100 plus day. This is 517 for 17 May and 302 for 2 March, so a plain integer comparison is chronological. A missing day counts as 0, which puts "2001-05" at 500, ahead of every dated day in May. A missing month gives 0 for the whole number, so "2001" comes before any dated text of that year. That matches the idea that the less specific text leads in ascending order, and descending order simply reverses it.

Take three items in the order "2001-05-17", "2001", "2001-03-02". Under the present code their value is 2001 three times with nothing else to separate them, so an ascending sort leaves them exactly as they are. With the new key they become 2001 with 517, 2001 with 0 and 2001 with 302, and the ascending order is "2001", "2001-03-02", "2001-05-17". An item tagged "1999-12-31" still comes before all of them, because the year is compared before the month and day.

I considered parsing the text with `QDate` and using the whole date as the value. That would need a separate format for each of the year alone, the year with a month, and the full date, and a rule for a trailing time such as "T20:30:00". It would also replace `yearNumber` as the main value, so texts that no date format accepts could change their place relative to other years. Comparing the year text as a string is no better, since "2001-5-7" and "2001-05-17" would then be ordered by their zero padding. Keeping `yearNumber` and only refining ties is the smaller step.

The reading has to be cautious, because a year text is free text from a tag. "1999-2003" is a range, not a date, so a part counts as a month or day only when it has one or two digits. The four digits of "2003" fail that test, and the text is treated as the year alone. A month must lie between 1 and 12 and a day between 1 and 31, so "2001-13" also falls back to the year, while "2001-05-40" keeps its month and loses only its day. I do not check the length of each month: "2001-02-30" sorts after the real February dates and before March, which is good enough for ordering.

I also require exactly four digits before the first separator. A text like "17.05.2001" has 17 as its leading number, and reading 05 as a month of the year 17 would be refining a value that is already wrong. Such texts get 0 as their second value, so they tie with each other exactly when their leading numbers are equal, as they do now. The accepted separators are "-", "/" and ".", since tags written by hand may use any of them. One ambiguity remains: "1999-03" might mean 1999 to 2003 to somebody, but I read it as March 1999, because that is the standard way to write a year and month.

An item without a year number must not be affected. The `key` lambda passes `second` through even when the value is absent, so a stray month there could order items that say no year at all. I therefore take `yearNumber` into a local variable first and read the month and day only when it holds a value. Items without a year keep the key they have today, and remain equal among themselves.

Callers pass only the column and the direction, and that does not change. The list view and the sort wizard both get the finer order as soon as the user picks "Year". The other columns build their keys as before. The cost is a short scan of each year text while its key is built, not one per comparison, so it should not matter even for long lists.

A test should sort the three 2001 items above in both directions, together with a 1999 date to show that the year still dominates. Two items with the same full date should keep their relative order in both directions, and "1999-2003" should tie with "1999". A text without digits next to an empty one would pin down that undated items stay as they were. Any existing case that expects differently dated items of one year to remain tied would contradict the request, so the "Year" cases in the sort tests still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -12,12 +13,54 @@
 
 namespace {
 
-// A sortable key for a value column: whether the cell says a value, then the value itself.
+// A sortable key for a value column: whether the cell says a value, then the value itself, then
+// what orders the items that share it (the channels of a sampling rate, the date in a year).
 using ValueKey = std::tuple<bool, qint64, qint64>;
+
+bool DigitAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Reads a month or day with the separator before it ("-05") and moves *at behind it. 0, with *at
+// unmoved, when no such number from 1 to largest stands there; more than two digits are none
+// (the "2003" of "1999-2003").
+int ReadDatePart(const QString &text, qsizetype *at, int largest)
+{
+    if (*at >= text.size() || !QStringLiteral("-/.").contains(text.at(*at)))
+        return 0;
+    const qsizetype first = *at + 1;
+    qsizetype end = first;
+    while (DigitAt(text, end))
+        ++end;
+    if (end == first || end - first > 2)
+        return 0;
+    const int number = text.mid(first, end - first).toInt();
+    if (number < 1 || number > largest)
+        return 0;
+    *at = end;
+    return number;
+}
+
+// The place of a year's text within its year: 517 for "2001-05-17", 500 for "2001-05", and 0 for
+// a year alone or a text that does not start with a four-digit year.
+qint64 MonthAndDay(const QString &year)
+{
+    qsizetype at = 0;
+    while (DigitAt(year, at))
+        ++at;
+    if (at != 4)
+        return 0;
+    const int month = ReadDatePart(year, &at, 12);
+    if (month == 0)
+        return 0;
+    return month * 100 + ReadDatePart(year, &at, 31);
+}
 
 std::optional<ValueKey> ValueKeyOf(Column column, const MediaList &list, int pos)
 {
     const MediaItem &item = list.record(pos);
+    // second orders the items whose value is the same.
     auto key = [](const std::optional<qint64> &value, qint64 second = 0) {
         return ValueKey{value.has_value(), value.value_or(0), second};
     };
@@ -28,8 +71,11 @@
         return key(item.milliseconds);
     case Column::Bitrate:
         return key(item.bitsPerSecond);
-    case Column::Year:
-        return key(item.yearNumber());
+    case Column::Year: {
+        // Within a year by month and day: 2001, then 2001-03-02, then 2001-05-17.
+        const std::optional<qint64> year = item.yearNumber();
+        return key(year, year ? MonthAndDay(item.year) : 0);
+    }
     case Column::Hertz:
         return key(item.samplingRate, item.channels);
     case Column::VideoSize:
